The script scene tests leave gaps around the volume settings. The removal test says the scene is no longer a listener, but its closing notification has no check after it, so a scene that went on listening would probably pass. The music volume is checked at a single setting, and nothing covers a change made while another script scene runs over the one holding the sound. Please cover a removed scene, a scene beneath a fast call, both ends of the music setting, and effect and voice settings leaving music alone. Players would hear any of these break.

The removal test calls OnRemove directly, checks that GetVM is null and that GetFuncObjCount is 0, and then calls frame.ApplyConfig(). The comment above that call says the scene is no longer a listener, yet no expectation follows it. The scene object is still alive at that point, because the test keeps it for examination. A scene that forgot to unregister would therefore receive the notification on a valid object, and the test would most likely still pass.

To observe listening from outside, I need something that a notification changes. CExecuteScriptScene keeps its m_Listening flag private, so a test cannot read it. The volume of a sound in the scene's pool is public through m_Sound.GetVolume(), and OnUpdateConfig exists to change exactly that. A sound is therefore the natural probe, which places the check in ExecuteScriptSceneSoundTest rather than in the plain fixture, where no sound device is started.

The new removal case sets the music setting to 40 and asserts VolumeOfLevel(400), which proves that the scene listens before it is removed. It then calls OnRemove, sets the music setting to 70 and expects the volume to stay at VolumeOfLevel(400). A scene that still listened would move the sound to level 700 and fail the check. With the present lines, the same fault ends in a bare ApplyConfig() call that compares nothing.

This case relies on the sound outliving OnRemove. The interface describes OnRemove as ending the machine, dropping the bound function objects and no longer hearing the settings, and it says nothing about sounds, so the pool probably keeps them until the scene is destroyed. I do not want to read through a stale pointer if that ever changes, so the case asserts that the pool still returns the same sound before it reads the volume again. The second OnRemove at teardown is nothing new, since the present removal test already causes it.

The existing configuration test checks one value: setting 21 at 40 gives level 400. Its comment explains that neither 0 nor 100 would give that level, so it does tell the three settings apart once. It does not show that a later change to the effect and voice settings leaves the music sound where it is. I add a second notification with music still at 40, effects at 70 and voices at 10, and the expected volume remains VolumeOfLevel(400).

The ends of the range deserve a check too, because silence and full volume are the values a player is most likely to choose. By the rule in that comment, a music setting of 0 must give level 0 and a setting of 100 must give level 1000. A short loop covers both and streams the setting into the failure message, so a broken end can be identified at once. The effect and voice settings stay at 70 and 10 during the loop, so only the music setting changes.

The fast call matters because the caller stays alive and suspended while another scene is on screen. If the settings change in that time, the sound beneath has to follow, or the music would come back at the wrong level. The present fast-call test compares the volume before and after the call, but it changes no setting in between. The new case moves the music setting from 40 to 25 while the second scene is up, and it expects VolumeOfLevel(250) on the caller's sound.

For that case I use music.txt, since the configuration test already establishes that its sound follows setting 21, whereas the kind of the sound in tune.txt would still have to be checked. I also call CallFastScriptScene on the frame instead of using Order, because I do not know whether music.txt obeys orders. The blue pixel at (4, 4), which the existing fast-call test also expects from second.txt, confirms that the called scene is really on screen before the setting changes. I stop short of returning to the caller, because what its script does in later frames is a separate matter.

With these cases in place, the pool lookup with kSoundIdOffset would appear in many places, as would the three SetConfigData calls followed by ApplyConfig. Two small helpers in the sound fixture, ScriptSound and ApplyVolumes, hold them. The existing tests take ScriptSound for their lookups, which leaves their checks unchanged. The configuration test keeps its own separate storing and applying, because its EXPECT_NE between the two steps shows that storing alone does not touch the sound, and ApplyVolumes would merge those steps.

Finally, the comment in the removal test has to say what that test really shows. The ApplyConfig() call there still has value, since a notification after the machine is closed must not crash, so I keep the call. The comment now says this and names the case that checks the listening itself. No script file or fixture header has to change, because the new cases use music.txt and second.txt, which these tests already run.

@@ -69,7 +69,8 @@
     scene->OnRemove();
     EXPECT_EQ(scene->GetGameScript().GetSquirrel().GetVM(), nullptr);
     EXPECT_EQ(scene->GetGameScript().GetSquirrel().GetFuncObjCount(), 0u);
-    // No longer a listener: a notification reaches nothing that was freed.
+    // A notification must do no harm once the machine is closed. That the scene no longer listens
+    // shows in a sound's volume, which ARemovedSceneNoLongerHearsAVolumeChange checks.
     frame.ApplyConfig();
 }
 
@@ -92,12 +93,23 @@
         Platform::Audio::SelectOutput(Platform::Audio::OutputKind::Sdl);
         ExecuteScriptSceneTest::TearDown();
     }
+
+    // The sound that the scene's script loaded under id 1; null when there is none.
+    static CGameScript_SoundTask* ScriptSound(CExecuteScriptScene* scene) {
+        return scene->GetGameScript().GetSoundPool().Find(1 + CGameScript::kSoundIdOffset);
+    }
+    // Stores the music, effect and voice volumes (settings 21, 22 and 24), then tells the listeners.
+    void ApplyVolumes(int32_t music, int32_t effects, int32_t voices) {
+        m_Frame->GetConfigData().SetConfigData(21, music);
+        m_Frame->GetConfigData().SetConfigData(22, effects);
+        m_Frame->GetConfigData().SetConfigData(24, voices);
+        m_Frame->ApplyConfig();
+    }
 };
 
 TEST_F(ExecuteScriptSceneSoundTest, AConfigurationChangeSetsTheMusicVolumeOfTheScenesSounds) {
     CGameFrameWithScript& frame = Jump("scene\\music.txt");
-    CGameScript_SoundTask* sound =
-        Scene()->GetGameScript().GetSoundPool().Find(1 + CGameScript::kSoundIdOffset);
+    CGameScript_SoundTask* sound = ScriptSound(Scene());
     ASSERT_NE(sound, nullptr);
     // Three different values tell the settings apart: setting 21 at 40 gives level 400, ten times
     // its value, which neither 0 nor 100 would give.
@@ -109,13 +121,52 @@
     EXPECT_NE(sound->m_Sound.GetVolume(), Base::Sound::VolumeOfLevel(400));
     frame.ApplyConfig();
     EXPECT_EQ(sound->m_Sound.GetVolume(), Base::Sound::VolumeOfLevel(400));
+    // New effect and voice volumes leave a music sound where it is.
+    ApplyVolumes(40, 70, 10);
+    EXPECT_EQ(sound->m_Sound.GetVolume(), Base::Sound::VolumeOfLevel(400));
+    // Both ends of the setting: silence and full volume.
+    for (const int32_t setting : {0, 100}) {
+        ApplyVolumes(setting, 70, 10);
+        EXPECT_EQ(sound->m_Sound.GetVolume(), Base::Sound::VolumeOfLevel(setting * 10))
+            << "music setting " << setting;
+    }
+}
+
+TEST_F(ExecuteScriptSceneSoundTest, ARemovedSceneNoLongerHearsAVolumeChange) {
+    Jump("scene\\music.txt");
+    CExecuteScriptScene* scene = Scene();
+    ASSERT_NE(scene, nullptr);
+    CGameScript_SoundTask* sound = ScriptSound(scene);
+    ASSERT_NE(sound, nullptr);
+    ApplyVolumes(40, 0, 100);
+    ASSERT_EQ(sound->m_Sound.GetVolume(), Base::Sound::VolumeOfLevel(400));
+    scene->OnRemove();
+    // The sound stays in the pool of the removed scene, so its volume can still be read.
+    ASSERT_EQ(ScriptSound(scene), sound);
+    ApplyVolumes(70, 0, 100);
+    EXPECT_EQ(sound->m_Sound.GetVolume(), Base::Sound::VolumeOfLevel(400));
+}
+
+TEST_F(ExecuteScriptSceneSoundTest, AVolumeChangeReachesTheSoundsOfASceneBeneathAFastCall) {
+    CGameFrameWithScript& frame = Jump("scene\\music.txt");
+    CExecuteScriptScene* caller = Scene();
+    ASSERT_NE(caller, nullptr);
+    CGameScript_SoundTask* sound = ScriptSound(caller);
+    ASSERT_NE(sound, nullptr);
+    ApplyVolumes(40, 0, 100);
+    ASSERT_EQ(sound->m_Sound.GetVolume(), Base::Sound::VolumeOfLevel(400));
+    frame.CallFastScriptScene("scene\\second.txt", "scene", 0, 0);
+    Frames(2);
+    // The called scene is on screen, so the caller is suspended when the setting changes.
+    EXPECT_EQ(DrawnAt(4, 4), Sample::kBlue);
+    ApplyVolumes(25, 0, 100);
+    EXPECT_EQ(sound->m_Sound.GetVolume(), Base::Sound::VolumeOfLevel(250));
 }
 
 TEST_F(ExecuteScriptSceneSoundTest, ASoundPlaysOnBeneathAScriptSceneFastCalledOverItsScene) {
     Jump("scene\\tune.txt");
     CExecuteScriptScene* caller = Scene();
-    CGameScript_SoundTask* sound =
-        caller->GetGameScript().GetSoundPool().Find(1 + CGameScript::kSoundIdOffset);
+    CGameScript_SoundTask* sound = ScriptSound(caller);
     ASSERT_NE(sound, nullptr);
     ASSERT_TRUE(sound->m_Sound.IsPlay());
     const int32_t volume = sound->m_Sound.GetVolume();
@@ -128,7 +179,7 @@
     // The fast call keeps the caller and its pool alive underneath, so both pointers taken earlier
     // must still name the very same objects.
     EXPECT_EQ(Scene(), caller);
-    EXPECT_EQ(caller->GetGameScript().GetSoundPool().Find(1 + CGameScript::kSoundIdOffset), sound);
+    EXPECT_EQ(ScriptSound(caller), sound);
     EXPECT_TRUE(sound->m_Sound.IsPlay());
     EXPECT_EQ(sound->m_Sound.GetVolume(), volume);
 }
